The first-start tests follow the empty-window hint through only one photo: it is added, removed and restored by undo. A hint that returned on any removal would pass, and the photo reaches the window without a drop, although the hint asks for one. Please cover two photos that are removed and restored one at a time, and a picture file that is dragged in and dropped. The sample test should also check the list length and the gear count after each opening, and that the earlier photo stays first. Application behaviour must not change.

The hint test begins with an empty window, adds `a.bmp`, removes it and triggers `CmdEditUndo`. The photo count therefore goes from 0 to 1, back to 0 and to 1 again, and the hint is expected to be shown, hidden, shown and hidden. Those expectations are right, but one photo is the smallest list there is. With it, "a photo was removed" and "no photo is left" are the same event, so the test cannot tell which of the two brings the hint back.

That difference matters to somebody who sees the program for the first time. If the hint reappeared after any removal, it would cover the window while photos are still in the list. Such a fault gives exactly the four values that the present test expects, so it would pass. With two photos the first removal leaves one, and the hint has to stay hidden there. That is the smallest case that separates the two rules.

The new case adds `a.bmp` and `b.bmp`, and then removes one photo in each of two rounds. The expected counts are 1 and 0, and the hint is expected only in the round that leaves 0. Two undo steps follow, with expected counts of 1 and 2, and the hint is hidden after both. Under the faulty rule from above, the round that leaves 1 photo would find the hint visible, and the comparison with `left == 0` would fail.

I click line 0 before each removal instead of relying on what is selected after photos are added or removed. `ClickLine` sends a plain mouse click to the list, so one line should be selected whatever was selected before. The two removals should then also be two separate steps for undo, and this is why I expect the photos to return one at a time. The counts pin this down, because the hint alone would be hidden after the first undo whether one photo or both came back.

Visibility has to be read after queued work is done. The present lambda handles that by calling `testing::Settle()` before `isVisible()`, but it captures a local pointer and belongs to one test. Three tests need the same reading now, so I turn it into the function `HintShown`, which takes the `TestWindow`. Copying the lambda into each test would be the alternative, but then a copy could lose the settling and read the state too early. The existing test keeps its expectations in the same order and only calls the function instead.

The second gap is the drop. The label checked in the existing test reads "Drop fisheye photos here", yet the photo arrives through `AddPhotos`, which writes a picture and hands its path straight to the window's `AddFiles`. No drop event takes part in that, so a window that ignored dropped files would still pass this test. For a new user the drop is the very action that the hint proposes, and it deserves a case of its own.

The drop case writes a real bitmap into the test's folder, because the file is going to be added and not just hovered over the window. It sends a `QDragEnterEvent` with the file's URL first and expects the event to be accepted, since a window that refuses the drag is not offered the drop in real use. Then it sends a `QDropEvent` at the same position with the same data. For this one file the expected results are one record named `a.bmp` and a hidden hint.

I wait for the count to become 1 with `QTest::qWaitFor` instead of reading it right after the event. The window probably adds the files while it handles the drop, but a drop handler may reasonably put off the work until the drag is over, and the test should not forbid that. An assertion on the wait also protects the next check: `Record(1)` must not be read while the list is empty. I make no claim about whether the hint is still highlighted after the drop, because it is hidden by then.

In the sample test the loop runs for `photos` equal to 2 and 3, and checks the name, the gear and the current row each time. The gear table is checked once, after both openings. If the first opening added a gear, the failure would appear only at the end and would not say which opening was responsible. With the check inside the loop, the expected value of 2 applies after each opening, and the final state is still covered by the last round.

The current row says which line is selected, but not how many lines the list has. For `photos` equal to 2 the row is 1, and it would be 1 as well if the widget held a surplus line after it. Comparing `count()` with `photos` closes that: 2 lines after the first opening and 3 after the second. After the loop I also check that record 1 is still `a.bmp`, so the sample is added behind the user's photo and does not replace it.

I considered opening the sample in an empty window as a further test, because that is the most natural first use. However, it would probably have to draw the sample again in a fresh folder, and the present limit for a first opening is 120000 milliseconds. That is a high price for a hint whose dependence on the photo count the other cases already pin down. The only new header is the one for `QDropEvent`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
 
@@ -23,27 +24,47 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the hint is visible. Pending events are settled first, so a hide or show that happens
+// later in queued work is seen.
+bool HintShown(TestWindow& workspace) {
+    testing::Settle();
+    return workspace.Find("EmptyState")->isVisible();
+}
+
 TEST(EmptyState, StaysWhileThereIsAGearAndNoPhoto) {
     TestWindow workspace;
     const QWidget* const hint = workspace.Find("EmptyState");
-    // The lambda settles pending events before it reads visibility, so a hide or show that happens
-    // later in queued work is seen.
-    const auto shown = [hint] {
-        testing::Settle();
-        return hint->isVisible();
-    };
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(HintShown(workspace));
     // The hint covers the whole of its parent, not just a part of it.
     EXPECT_EQ(hint->size(), hint->parentWidget()->size());
     EXPECT_EQ(workspace.Label("LabelDrop"), Q("Drop fisheye photos here"));
     workspace.AddPhotos({Q("a.bmp")});
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(HintShown(workspace));
     // Removing the only photo brings the hint back.
     workspace.Click("CmdRemoveImages");
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(HintShown(workspace));
     // Undo restores the removed photo, so the hint must go away again.
     workspace.Entry("CmdEditUndo")->trigger();
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(HintShown(workspace));
+}
+
+TEST(EmptyState, ComesBackOnlyWhenTheLastPhotoGoes) {
+    TestWindow workspace;
+    workspace.AddPhotos({Q("a.bmp"), Q("b.bmp")});
+    EXPECT_FALSE(HintShown(workspace));
+    // The click selects the first line alone, so each round removes one photo.
+    for (const int left : {1, 0}) {
+        workspace.ClickLine(0);
+        workspace.Click("CmdRemoveImages");
+        EXPECT_EQ(HintShown(workspace), left == 0);
+        ASSERT_EQ(workspace.state.Images.UpperBound(), left);
+    }
+    // The photos come back one at a time, and the first of them is enough to hide the hint.
+    for (const int back : {1, 2}) {
+        workspace.Entry("CmdEditUndo")->trigger();
+        EXPECT_FALSE(HintShown(workspace));
+        EXPECT_EQ(workspace.state.Images.UpperBound(), back);
+    }
 }
 
 TEST(EmptyState, IsLitWhileFilesHoverOverTheWindow) {
@@ -60,6 +81,22 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(&workspace.window, &leave);
     EXPECT_EQ(workspace.Shown("EmptyState"), before);
+}
+
+TEST(EmptyState, GoesWhenAFileIsDropped) {
+    TestWindow workspace;
+    ASSERT_TRUE(HintShown(workspace));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(workspace.files.Picture(Q("a.bmp"), OutputType::Bmp))});
+    QDragEnterEvent enter({50, 50}, Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(&workspace.window, &enter);
+    // A window that does not accept the drag is not offered the drop.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop({50, 50}, Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(&workspace.window, &drop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.state.Images.UpperBound() == 1; }));
+    EXPECT_EQ(workspace.Record(1).FileName, Q("a.bmp"));
+    EXPECT_FALSE(HintShown(workspace));
 }
 
 TEST(Sample, IsDrawnOnFirstUseAndGetsItsGear) {
@@ -88,10 +125,14 @@
         EXPECT_EQ(workspace.Record(photos).GearName, Q("Canon EOS 5D + Sigma EX 8 mm f:3.5"));
         // Records count from 1 and list rows from 0, so record n is row n - 1; the new photo
         // becomes the current row.
-        EXPECT_EQ(workspace.Find<QListWidget>("ImageList1")->currentRow(), photos - 1);
+        const auto* const list = workspace.Find<QListWidget>("ImageList1");
+        EXPECT_EQ(list->currentRow(), photos - 1);
+        EXPECT_EQ(list->count(), photos);
+        // Each opening leaves the gear table with two entries.
+        EXPECT_EQ(gears.UpperBound(), 2);
     }
-    // Opening the sample twice leaves the gear table with two entries.
-    EXPECT_EQ(gears.UpperBound(), 2);
+    // The photo that was there before the sample is still the first one.
+    EXPECT_EQ(workspace.Record(1).FileName, Q("a.bmp"));
     gears(1) = gears(2);  // no gear that took it: it is offered
     workspace.ClickLine(2);
     // The label must name the camera and lens of the gear that is offered.
